The search for entries that show whether a chip has lost its state wastes its limited inspections and reads. It accepts entries whose known value differs from the reset value only in bits that are not compared. These always read as intact, so they can hide a real reset. With bounded turns, it starts over in every turn in which more has become known, and may never finish while the audit waits. Regions of other chips also use up its inspections. Make it take only entries that can show a reset, finish within its documented limit, and count only the chip's own regions.

The search has two budgets: a number of inspected entries, `maxInspected`, and a number of reads. An inspection compares a known value with the reset value, and an entry that passes is read from the chip and counted in `probe.read` and perhaps in `probe.wrong`. Both budgets are only worth spending on entries that can show a reset. At present the code spends them in three ways that bring no evidence.

The first way is in `isResetValue`. It compares all bytes of the known value with the reset value, or with zeros where none is given. `readProbed`, however, judges an entry that has a mask with `policy->equals`, which ignores the masked bits. The two places disagree about what a difference is, so an entry can pass the inspection although the later comparison cannot notice a reset in it.

Take an entry of four bytes with the known value 40 00 00 00, no reset value, and a mask that covers the first byte. `isResetValue` returns false today, so the entry is read. After a reset the chip answers 00 00 00 00, `policy->equals` finds no difference in the unmasked bits, and the entry raises `probe.read` but not `probe.wrong`. With the new comparison the only differing byte is masked, `showsReset` returns false, and the entry is not taken.

This affects the verdict. The documented rule is that a chip was reset where four or more entries were read and half of them are wrong. With four good entries that are all wrong and five of the masked kind, the count today is four wrong of nine, which is less than half, so the reset is missed. Once the five are left out it is four of four, and the reset is found.

I compare the bytes directly in `showsReset`, with the mask bits cleared from the difference, instead of calling `policy->equals`. Where no reset value is given the latter would need a buffer of zeros as its other operand, and this function runs for each inspected entry that has passed the checks before it. A mask that covers all bits needs no special case, because no unmasked difference is left and the entry is not taken.

An access method can also compare by itself, in `doCompare`, and may ignore bits that no mask names. I do not want to call it from `isProbed`, which is const and runs in the middle of a walk, because whatever is called may end the pass. `readProbed` already handles that, so the check goes there, before the read: if `doCompare` takes the reset value for the known one, the function returns `Visit::done` without reading or counting. `AuditedShadow::comparesBytes` restricts this to access methods that do compare by themselves, and a masked entry skips it because its mask decides.

The second way is in `surveyOf`. It replaces the survey whenever `knownChanges` differs from `knownChanges_`, or when a region that was passed over can be probed now. `findProbed` calls it each time it comes to the survey, so also when a probe goes on in a later turn. While the driver keeps making entries known, a probe that extends over several turns loses its walk each time. `maxInspected` does not help, because `inspected` belongs to the survey and starts at zero again.

Suppose a turn has time for 640 inspections, the chip needs 5,000, and something becomes known between any two turns. Today each turn covers the same first 640, and if too few entries are found there, the probe does not end. Since the patrol continues a pending probe before anything else in its slice, the audit waits as well. With the new lines the walk reaches its end in the eighth turn, may begin anew because more is known, and stops for good after 16,384 inspections, in about the 26th turn.

The probe therefore remembers its survey and continues with it even when it is outdated. Only when the walk is at its end and `isOutdated` holds does it let go of the survey, and `surveyOf` then makes a new one. What became known behind the walk is still found that way, as long as inspections are left. A probe that has not used the survey yet gets a new one at once if it is outdated, as today. What was found earlier stays safe to use, because `findProbed` checks each found entry again with `isProbed` before it returns it.

Not replacing an outdated survey at all would be simpler, but it would miss entries that become known while a probe is under way. Allowing a fixed number of restarts would add another constant without limiting the work directly. Counting inspections per probe, in `inspectedOfChip`, matches the documented limit of 16,384 entries in the region and as many in the chip's regions. A survey whose mark is superseded must still be replaced at once, since its iterator over the request may no longer be valid, and the probe's count carries over that replacement too.

The probe holds its survey through a `std::weak_ptr`. A raw pointer could match a later survey at the same address. A `shared_ptr` would keep the survey, with its iterator and its region references, alive after the chip's state has dropped it. For the identity check in `surveyOf` the weak pointer is enough.

The third way is in `goOnSurveying`. It increments `inspected` before it knows whether the next region belongs to the chip, so each region of another chip costs one inspection. If 16,384 such regions come first in the request, the survey ends without having looked at the chip at all. These regions should be free of charge, but not free of the clock. `steps` therefore counts every call that does something and decides when `isTurnOver` is asked, while `inspected` counts only what concerns the chip. The end of the members still costs an inspection, so a walk that finds nothing also uses some of the probe's budget and repeated walks come to an end.

Since `goOnSurveying` now counts in different places, I move the handling of the current region into small members of `Survey`: `isInRegion`, `take`, `leaveRegion` and `returnToRest`. The order of the walk stays the same: `inspectedOfRegion` entries of each region first, then rounds over the rest. One detail differs. A region that cannot be probed is now only recorded in `passedOver` and not made the current one, which ends the same way because the next step would have left it.

Tests should pin down four cases. A reset chip with four telling entries and five that differ from their reset value only in masked bits has to be reported as reset. The same should hold for an access method whose `doCompare` ignores those bits, where the five entries must not be read either. With a bounded turn and one more entry made known before each turn, the probe has to end and the pass has to continue. Finally, an entry that becomes known in a region the walk has already left should still be found while inspections remain.

@@ -14,6 +14,8 @@
 
 // Entries whose known value is compared with their reset value in the search for those to read, in
 // the region that differs and in all of the chip; up to 64 unknown ones in succession count as one.
+// The limit holds for one probe, also where its search in the chip begins anew because more has
+// become known. Regions of other chips do not count.
 constexpr U32 maxInspected = 16384;
 // Of a region, before others are looked at: a large one leaves some for them.
 constexpr U32 inspectedOfRegion = 16;
@@ -26,11 +28,28 @@
 // Between two looks at the clock.
 constexpr U32 inspectedAtOnce = 64;
 
-// Whether a reset leaves the entry with this value.
-bool isResetValue(const Policy* policy, U32 entry, const U8* value, U32 entrySize) {
-  const U8* reset = policy == nullptr ? nullptr : policy->resetValue(entry);
-  if (reset != nullptr) return std::equal(value, value + entrySize, reset);
-  return std::all_of(value, value + entrySize, [](U8 byte) { return byte == 0; });
+// Whether some bits of the entry are not compared.
+bool isMasked(const Policy* policy, U32 entry) {
+  return policy != nullptr && policy->mask(entry) != nullptr;
+}
+
+// What a reset leaves in the entry: zeros where nothing else was given.
+std::vector<U8> resetValueOf(const Policy* policy, U32 entry, U32 entrySize) {
+  const U8* const reset = policy == nullptr ? nullptr : policy->resetValue(entry);
+  return reset == nullptr ? std::vector<U8>(entrySize) : std::vector<U8>(reset, reset + entrySize);
+}
+
+// Whether a reset changes this value of the entry in a bit that is compared. A difference in masked
+// bits alone would be read as an entry that has kept its value.
+bool showsReset(const Policy* policy, U32 entry, const U8* value, U32 entrySize) {
+  const U8* const reset = policy == nullptr ? nullptr : policy->resetValue(entry);
+  const U8* const mask = policy == nullptr ? nullptr : policy->mask(entry);
+  for (U32 i = 0; i < entrySize; ++i) {
+    const U8 afterReset = reset == nullptr ? U8{0} : reset[i];
+    const U8 masked = mask == nullptr ? U8{0} : mask[i];
+    if (((value[i] ^ afterReset) & ~masked) != 0) return true;
+  }
+  return false;
 }
 
 // How many entries can be passed over from this one on, because they are unknown; else 1.
@@ -61,15 +80,42 @@
 
 // Entries of a chip whose known values are not those after a reset, found in one walk over the
 // regions of the request, some of each, and in rounds over what they have left. The probes of a
-// pass share them while nothing changes what is known.
+// pass share them. When more has become known, a probe that begins makes a new survey; one that is
+// under way goes to the end of its survey first, so that it gets there however often that happens.
 struct Patrol::Survey {
   struct Entry {
     ChipMemory::Ptr cm;
     U32 entry;
   };
 
+  // Whether a new one may find entries that this one has missed.
+  bool isOutdated(U64 changes) const {
+    return knownChanges != changes ||
+           std::ranges::any_of(passedOver, [](const auto& cm) { return canBeProbed(*cm); });
+  }
+  // Whether the next entry to inspect is one of `region`.
+  bool isInRegion() const {
+    return region != nullptr && canBeProbed(*region) && entry < region->entries() && left != 0;
+  }
+  void take(const ChipMemory::Ptr& cm, U32 first) {
+    region = cm;
+    entry = first;
+    left = inspectedOfRegion;
+  }
+  void leaveRegion() {
+    if (region != nullptr && left == 0) rest.push_back({region, entry});
+    region = nullptr;
+  }
+  // Goes on in the region that has waited longest. False: none waits.
+  bool returnToRest() {
+    if (nextRest == rest.size()) return false;
+    const Entry next = rest[nextRest++];
+    take(next.cm, next.entry);
+    return true;
+  }
+
   const Zint::Epoch::Mark mark;
-  const U64 knownChanges;
+  const U64 knownChanges;  // when it began
   Hardware::ChipReadRequest::ChipMemoryIteratorConst members;
   std::vector<Entry> found;
   std::vector<ChipMemory::Ptr> passedOver;  // regions of the chip that could not be probed then
@@ -78,6 +124,7 @@
   U32 left = 0;                             // to be inspected before others are
   std::vector<Entry> rest = {};             // the first of each region that was left for later
   std::size_t nextRest = 0;
+  U32 steps = 0;  // with the regions of other chips, which are not inspected
   U32 inspected = 0;
 };
 
@@ -92,7 +139,9 @@
   U32 wrong = 0;
   U64 walked = 0;     // entries of the same region, from the next one on and round
   U32 inspected = 0;  // of them
-  U32 surveyed = 0;   // found in the survey, and read or left out
+  std::weak_ptr<Survey> survey = {};  // that it goes on with, also when that is outdated
+  U32 surveyed = 0;                   // found in the survey, and read or left out
+  U32 inspectedOfChip = 0;            // in all surveys that it went on with
   std::vector<std::pair<const ChipMemory*, U32>> taken =
       {};  // of the survey: another one may find them
 };
@@ -195,13 +244,12 @@
     if (isFound) return Visit::done;
   }
   const Zint::Epoch::Mark mark(commands_);
-  const std::shared_ptr<Survey> held = surveyOf(probe);  // what is called may end the pass
-  if (held == nullptr) return Visit::ended;
-  for (Survey& survey = *held;;) {
-    if (probe.surveyed < survey.found.size()) {
+  std::shared_ptr<Survey> survey = surveyOf(probe);  // held: what is called may end the pass
+  while (survey != nullptr) {
+    if (probe.surveyed < survey->found.size()) {
       if (isTurnOver()) return Visit::full;
       hasWorked_ = true;
-      const Survey::Entry& found = survey.found[probe.surveyed++];
+      const Survey::Entry& found = survey->found[probe.surveyed++];
       cm = found.cm;
       entry = found.entry;
       // What was found in an earlier turn may have changed.
@@ -213,53 +261,66 @@
       probe.taken.push_back(place);
       return Visit::done;
     }
-    if (survey.inspected % inspectedAtOnce == 0 && isTurnOver()) return Visit::full;
+    if (survey->steps % inspectedAtOnce == 0 && isTurnOver()) return Visit::full;
+    if (probe.inspectedOfChip == maxInspected) return Visit::ended;
     hasWorked_ = true;
-    if (!goOnSurveying(survey, probe.chip) || mark.isSuperseded()) return Visit::ended;
-  }
-}
-
+    const U32 inspectedBefore = survey->inspected;
+    const bool isAtEnd = !goOnSurveying(*survey, probe.chip);
+    if (mark.isSuperseded()) return Visit::ended;
+    probe.inspectedOfChip += survey->inspected - inspectedBefore;
+    if (isAtEnd) {
+      if (!survey->isOutdated(knownChanges_)) return Visit::ended;
+      // More has become known behind it: once more, with the inspections that are left.
+      probe.survey.reset();
+      survey = surveyOf(probe);
+    }
+  }
+  return Visit::ended;
+}
+
+// The one that the probe goes on with; else that of the chip, or a new one where that is outdated.
 // Null: the chip is none of this shadow's any more.
 std::shared_ptr<Patrol::Survey> Patrol::surveyOf(Probe& probe) {
   ChipState* const state = stateOf(probe.chip);
   if (state == nullptr) return nullptr;
   const Survey* const old = state->survey.get();
-  if (old == nullptr || old->mark.isSuperseded() || old->knownChanges != knownChanges_ ||
-      std::ranges::any_of(old->passedOver, [](const auto& cm) { return canBeProbed(*cm); })) {
+  // The iterator may have lost its place when the mark is superseded.
+  const bool isUsable = old != nullptr && !old->mark.isSuperseded();
+  if (isUsable && probe.survey.lock() == state->survey) return state->survey;
+  if (!isUsable || old->isOutdated(knownChanges_)) {
     state->survey.reset(new Survey{.mark = Zint::Epoch::Mark(commands_),
                                    .knownChanges = knownChanges_,
                                    .members = request_->chipMemoryIterator(),
                                    .found = {},
                                    .passedOver = {}});
-    probe.surveyed = 0;
-  }
+  }
+  probe.survey = state->survey;
+  probe.surveyed = 0;
   return state->survey;
 }
 
 // Inspects one entry, or takes one region. False: the survey is at its end.
 bool Patrol::goOnSurveying(Survey& survey, const Chip::Ptr& chip) const {
   if (survey.inspected == maxInspected) return false;
-  ++survey.inspected;
-  if (survey.region == nullptr || !canBeProbed(*survey.region) ||
-      survey.entry >= survey.region->entries() || survey.left == 0) {
-    const bool isLeft = survey.region != nullptr && survey.left == 0;
-    if (isLeft) survey.rest.push_back({survey.region, survey.entry});
-    survey.region = nullptr;
-    survey.left = inspectedOfRegion;
+  ++survey.steps;
+  if (!survey.isInRegion()) {
+    survey.leaveRegion();
     if (!survey.members) {
-      if (survey.nextRest == survey.rest.size()) return false;
-      const Survey::Entry next = survey.rest[survey.nextRest++];
-      survey.region = next.cm;
-      survey.entry = next.entry;
-      return true;
+      ++survey.inspected;  // also at the end: walks without an entry are limited, too
+      return survey.returnToRest();
     }
     const ChipMemory::Ptr member = survey.members->chipMemory();
     ++survey.members;
-    survey.entry = 0;
-    survey.region = findChip(*member) == chip ? member : nullptr;
-    if (survey.region != nullptr && !canBeProbed(*member)) survey.passedOver.push_back(member);
+    if (findChip(*member) != chip) return true;
+    ++survey.inspected;
+    if (canBeProbed(*member)) {
+      survey.take(member, 0);
+    } else {
+      survey.passedOver.push_back(member);
+    }
     return true;
   }
+  ++survey.inspected;
   const U32 entry = survey.entry;
   const U32 step = stepAt(*survey.region, entry);
   survey.entry += step;
@@ -283,7 +344,7 @@
   const ChipState* const state = stateOf(chip);
   if (state != nullptr && state->isRestored && !isWritten(cm, entry)) return false;
   const U32 size = cm.entrySize();
-  return !isResetValue(policy, entry, cm.shadow()->data() + std::size_t{entry} * size, size);
+  return showsReset(policy, entry, cm.shadow()->data() + std::size_t{entry} * size, size);
 }
 
 Patrol::Visit Patrol::readProbed(Probe& probe, const ChipMemory::Ptr& cm, U32 entry) {
@@ -293,6 +354,15 @@
   const RegionMarks* marks = this->marks(cm.ptr());
   const Policy::Ptr policy = marks == nullptr ? nullptr : marks->policy;
   const U32 size = cm->entrySize();
+  U8* const expected = shadow->data() + std::size_t{entry} * size;
+  if (!isMasked(policy.ptr(), entry) && !AuditedShadow::comparesBytes(*ham)) {
+    // Where the access method takes the reset value for the known one, the entry would seem to have
+    // kept its value after a reset: it tells nothing, and is neither read nor counted.
+    std::vector<U8> reset = resetValueOf(policy.ptr(), entry, size);
+    const bool isUnseen = ham->doCompare(expected, reset.data(), size);
+    if (mark.isSuperseded()) return Visit::ended;
+    if (isUnseen) return Visit::done;
+  }
   std::vector<U8> value(size);
   Zint::String8 error;
   const Zint::Seconds begin = beginAccess();
@@ -313,8 +383,7 @@
   }
   if (bitAt(dirty->data(), entry)) return Visit::done;
   ++probe.read;
-  U8* const expected = shadow->data() + std::size_t{entry} * size;
-  const bool isEqual = policy != nullptr && policy->mask(entry) != nullptr
+  const bool isEqual = isMasked(policy.ptr(), entry)
                            ? policy->equals(entry, expected, value.data())
                            : ham->doCompare(expected, value.data(), size);
   probe.wrong += isEqual ? 0 : 1;
